The main screen tests cover a device that is connected and one that goes away, but not one that comes back while the screen is open. Someone who pulls the cable and plugs it in again should see the title lose its offline suffix, the last connection text disappear and the connection pictures return. For a locked device, the lock button should come back too. The toolbar buttons beside it should also keep their places when a new connection brings the lock button up. Please cover both situations and keep the existing checks, so that a screen left looking offline is caught.

The toolbar test is the clearest place to see the gap. It calls `onZrqConnected()` unconditionally before it takes the first set of places, so each of its rows starts from a connected device. After that, the test can drop the connection through `connectedAfter` or change the lock state through `after`. The lock button therefore goes away because of an unlock or a lost connection, but it comes up only because of a change of the lock state. A connection that brings the button up cannot be written as a row at all.

The same direction is missing for the texts. The end of the test before `lockButtonOnlyWhileConnectedAndLocked_data` waits for `indicatorOpacityIs(0)` and stops there, with the device gone. A binding that is right on the first load and right on the loss, but that fails to recover, would not be noticed at that point. I want one test that goes through the whole cycle on a screen that stays loaded.

For that cycle I use the simulated bridge instead of calling the model's connection slots by hand. `HidSimulator::unplug()` and `HidSimulator::replug()` make the program lose and find the device as it would with a real cable, so the test covers the link, the model and the screen together. Calling `onZrqConnected()` would be quicker, but it would leave out the reconnection itself. The toolbar test keeps its hand-set connection, because only the layout matters there and a silent device cannot overwrite the lock state the row has chosen.

The order of the waits matters. If the test called `replug()` straight after `unplug()` and then waited for "Polling", the state text could still be the one from the first connection, and the wait would end too early. So I wait for "WaitingZrq" before the device returns. A "Polling" seen afterwards then belongs to the second connection. `waitForState` has a default time-out of 20000 ms, which is probably ample for the simulator.

The offline half needs its own checks, even though a similar sequence exists already. Without them, a screen that never reacted to the unplugging would pass the online checks at the end. I therefore check the suffix, the visible last connection text, the hidden lock button and the faded pictures before the device comes back. Waiting for opacity 0 matters most, because a later opacity of 1 then has to come from the new connection and cannot be left over from the old one.

The device is locked before it starts, so the lock button takes part in the cycle. The lock state is read by polling, which means the button may appear a little after "Polling" is published. I wait for it both times with `QTRY_VERIFY`. The last connection text is compared at once after the title has changed, since both probably follow the same connection flag. The title is compared with the name in the model, because the name itself is not what this test is about.

In the toolbar test I add a `connectedBefore` column in front of the existing ones. The three present rows get `true`, so they still set the same states in the same order. The new row, "a locked device plugged in", has `false`, "locked", `true`, "locked". The alternative is a separate test function for this one case, but it would repeat the set-up, the list of names and the comparison of places. One more column keeps the four situations next to each other.

With those values, the present set-up would connect the model first and expect the button to be visible, because it looks only at `before == "locked"`. The new set-up leaves the model disconnected and expects the button to be hidden, since the expectation also requires `connectedBefore`. The second half then calls `onZrqConnected()`, sets "locked" again and expects the button to be visible. The places of `patchButton`, `outputSettingsButton` and `settingsButton` must equal those taken while it was hidden.

For the row "a locked device unplugged", the values become `true`, "locked", `false`, "locked". The button is visible at first, `onZrqDisconnected()` runs, and the button must be hidden, exactly as today. In the two rows that are connected on both sides, neither connection slot runs in the second half. I make the calls depend on a real change of the connection, so that no row connects a model that is connected already. The present code never does that, and a repeated call could have effects this test is not about.

One comment has to change with this. It says that a single row ends connected and locked and that the other two hide the button. With four rows, two end with the button shown and two with it hidden, so the comment should say so. The expectation below it, `connectedAfter && after == "locked"`, already fits the new row and stays as it is.

@@ -38,6 +38,7 @@
 private slots:
     void offlineTitleShowsTheLastConnection();
     void connectionDropsTheOfflineTexts();
+    void returningDeviceDropsTheOfflineTextsAgain();
     void lockButtonOnlyWhileConnectedAndLocked_data();
     void lockButtonOnlyWhileConnectedAndLocked();
     void lockButtonOpensThePinPageToUnlock();
@@ -137,6 +138,37 @@
     QVERIFY(lastConnection->isVisible());
     QVERIFY(lastConnection->property("text").toString().startsWith("last viewed today, "));
     QTRY_VERIFY(indicatorOpacityIs(0));
+}
+
+// The screen stays loaded while the device goes and comes back, as when the cable is pulled and
+// plugged in again.
+void tst_MainScreen::returningDeviceDropsTheOfflineTextsAgain()
+{
+    // Locked from the start, so that the lock button has to go and come back as well.
+    m_fx->device->setLocked(true);
+    QVERIFY(loadOverDevice(true));
+    QQuickItem* title = m_fx->item(QStringLiteral("mainTitle"));
+    QQuickItem* lastConnection = m_fx->item(QStringLiteral("lastConnectionText"));
+    QQuickItem* lock = m_fx->item(QStringLiteral("lockButton"));
+    QTRY_VERIFY(lock->isVisible());
+
+    HidSimulator::unplug();
+    // Reached before the device returns, so that the "Polling" waited for below is that of the new
+    // connection and not a text left from the first one.
+    QVERIFY(m_fx->waitForState(QStringLiteral("WaitingZrq")));
+    QTRY_COMPARE(title->property("text").toString(), m_fx->model()->name() + " (Offline)");
+    QVERIFY(lastConnection->isVisible());
+    QVERIFY(!lock->isVisible());
+    // The pictures have to be gone first, or their return could not be told from their staying.
+    QTRY_VERIFY(indicatorOpacityIs(0));
+
+    HidSimulator::replug();
+    QVERIFY(m_fx->waitForState(QStringLiteral("Polling")));
+    QTRY_COMPARE(title->property("text").toString(), m_fx->model()->name());
+    QVERIFY(!lastConnection->isVisible());
+    // Waited for, as the lock state is read again by the polling.
+    QTRY_VERIFY(lock->isVisible());
+    QTRY_VERIFY(indicatorOpacityIs(1));
 }
 
 void tst_MainScreen::lockButtonOnlyWhileConnectedAndLocked_data()
@@ -221,31 +253,36 @@
 
 void tst_MainScreen::toolbarButtonsKeepTheirPlaces_data()
 {
+    QTest::addColumn<bool>("connectedBefore");
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("connectedAfter");
     QTest::addColumn<QString>("after");
 
     // The lock button goes, or comes, beside the others.
-    QTest::newRow("unlocked with the PIN") << "locked" << true << "unlocked";
+    QTest::newRow("unlocked with the PIN") << true << "locked" << true << "unlocked";
     // The lock state stays the same in this row; only the lost connection hides the button.
-    QTest::newRow("a locked device unplugged") << "locked" << false << "locked";
-    QTest::newRow("locked from another place") << "unlocked" << true << "locked";
+    QTest::newRow("a locked device unplugged") << true << "locked" << false << "locked";
+    QTest::newRow("locked from another place") << true << "unlocked" << true << "locked";
+    // The reverse of the unplugged row: only the new connection brings the button up.
+    QTest::newRow("a locked device plugged in") << false << "locked" << true << "locked";
 }
 
 // Whatever shows or hides the lock button, the buttons beside it stay where the pointer found
 // them: the next click lands on the button that was there.
 void tst_MainScreen::toolbarButtonsKeepTheirPlaces()
 {
+    QFETCH(bool, connectedBefore);
     QFETCH(QString, before);
     QFETCH(bool, connectedAfter);
     QFETCH(QString, after);
 
     QVERIFY(loadOverDevice(false));
-    m_fx->model()->onZrqConnected();
+    if (connectedBefore)
+        m_fx->model()->onZrqConnected();
     m_fx->model()->updateSecurityStatus(before);
     QQuickItem* lock = m_fx->item(QStringLiteral("lockButton"));
     QVERIFY(lock);
-    QCOMPARE(lock->isVisible(), before == QLatin1String("locked"));
+    QCOMPARE(lock->isVisible(), connectedBefore && before == QLatin1String("locked"));
     const QStringList names{QStringLiteral("patchButton"), QStringLiteral("outputSettingsButton"),
         QStringLiteral("settingsButton")};
     // Taken after a frame, because the toolbar's row moves its buttons only when it is next drawn;
@@ -255,11 +292,13 @@
     // nothing.
     QCOMPARE(places.size(), names.size());
 
-    if (!connectedAfter)
+    if (connectedAfter && !connectedBefore)
+        m_fx->model()->onZrqConnected();
+    else if (!connectedAfter && connectedBefore)
         m_fx->model()->onZrqDisconnected();
     m_fx->model()->updateSecurityStatus(after);
-    // Only the row that ends connected and locked shows the button; the other two hide it, so both
-    // directions of the change are covered.
+    // The two rows that end connected and locked show the button; the other two hide it, so both
+    // directions are covered for the lock state and for the connection.
     QCOMPARE(lock->isVisible(), connectedAfter && after == QLatin1String("locked"));
     QCOMPARE(m_fx->scenePlacesAfterAFrame(names), places);
 }
